When the music font is missing, the drawn stand-ins are hard to read as notation. The three clefs appear as the bold letters G, F and C, taken from whatever serif font the machine has. The whole rest and the half rest are the same plain block. The eighth, sixteenth and 32nd rests have loose dots and do not sit centred on their place. In this fallback mode, please give the clefs recognisable shapes that need no text font, make the whole and half rests distinguishable, and draw the flagged rests joined up and centred. Their image sizes may change.

The stand-ins exist for a machine without the music font, and that is where the present drawing is weakest. `FallbackPath` sends all three clefs to `LetterPath`, which writes a bold letter in the "serif" font, scales it to 3 staff spaces and centres it vertically on y = 0. A reader therefore sees a letter G where a treble clef belongs.

`LetterPath` also has a dependency that does not suit its purpose. The fallback is needed because a font is absent, yet it asks the font system for another one. The shape then varies with whatever "serif" resolves to. If that gives no outline at all, the function returns an empty path, because `std::max` only protects the division. A stand-in should be pure geometry, as the accidentals and note heads already are.

The rests have two separate faults. `WholeRest` and `HalfRest` share one case that returns the same rectangle, 1.2 by 0.5 spaces around the origin. Only the position against a staff line could tell them apart, and that fails when a rest is drawn without a staff, as a rhythm line or a button may well do.

The flagged rests break the anchor rule, which says that a rest is placed by the centre of the symbol. The present code fixes the top at -0.9 and lets the bar grow downward by 0.8 per extra dot. For the 32nd rest at a staff space of 10 pixels, the shape runs from 9 pixels above the anchor to 20 below, so its middle lies 5.5 pixels too low. The eighth rest runs from -9 to 4, so its middle is 2.5 pixels too high.

Those rests also do not hold together. The dots step right as they go down, while the bar leans left. In the eighth rest the dot's right edge is at x = -0.1, while the bar's left edge at the same height is near 0.37. That leaves a gap of almost half a space, and the result looks like a dot beside a slash.

For the clefs I considered keeping letters and only improving their size or position, but that leaves the font dependency and the wrong symbol. The double sharp already shows a better way in this code: it describes centre lines and turns them into a filled outline with `QPainterPathStroker`. A clef is mostly one curved line plus a few dots, so the same technique gives a recognisable shape from a handful of cubic curves.

I move that stroking into a small helper, `Stroked`, with round caps by default and a cap argument. The double sharp passes `Qt::FlatCap`, which is the stroker's own default, and keeps its width of 0.18. Its two lines are separate segments without joins, so the round join style has nothing to act on and its shape stays as it is.

The treble clef curls around the origin, which is the G line, loops over the top and ends in a hook with a dot. At a staff space of 10 pixels the letter covers 15 pixels on each side of the anchor. The new shape reaches about 44 pixels above it and about 25 below, close to the seven spaces that the interface describes for a treble clef. The bass clef puts its head on the F line with its two dots half a space above and below. The C clef is two bars from -2 to 2 with a bowl that is mirrored about the middle line.

Clefs are anchored at their left edge, and `LetterPath` takes care of that by shifting the box to x = 0. I keep this contract with `FromLeftEdge`, which measures the finished outline, stroke width included, and moves only its x coordinate. The vertical position must not be adjusted by the box, because the named line is not the middle of a treble or bass clef. Centring the box, as the letters do, would put the wrong part of the symbol on the line.

The dots need care when they meet a stroked line. A stroker's outline is meant for a winding fill, and an ellipse simply added to it could run in the opposite direction and cancel the overlap. I therefore combine the pieces with `united`, which the notes and flats already use. The strokes inside one call share their direction, so a hook that ends on a rest's stem can stay in the same path.

For the whole and half rests I keep the block exactly where it is and add a short line, 1.9 spaces wide and 0.12 thick. It lies along the block's top edge for the whole rest and along its bottom edge for the half rest. Because the line stays within the block's height, the box still runs from -0.25 to 0.25 and the anchor remains its centre. At 10 pixels the block is still 12 pixels wide, and the line shows 3.5 pixels on either side.

The flagged rests now grow in both directions: the stem runs from `-half` to `half`, where `half` is 0.8 for one flag and gains 0.4 for each further one. Each dot hangs from the slanted stem by a short curve, so nothing floats. The dots still make the left side heavier, so I finally shift the whole outline by its box centre. The 32nd rest at 10 pixels then reaches about 16.6 pixels above and below the anchor, where it reaches 9 and 20 today.

What callers can notice is the size of the images. The staff code derives an item's rectangle from the image size and anchor, so it follows the new clefs by itself. Any layout that reserves a fixed width for a clef probably allows for the font's clef. The drawn clefs are about 2.4 to 2.6 spaces wide, so I expect them to fit, but this still has to be checked on screen. Symbols taken from the font do not pass through these shapes.

Tests should force the fallback and pin down the properties rather than exact pixels. The whole and half rest images must differ. For each flagged rest, the anchor should lie within about a pixel of the image centre, allowing for the rounding of the box. The treble clef should reach more than four spaces above its anchor and more than two below. The clefs should also keep their ink starting at the anchor's x, give or take a pixel of antialiasing.

@@ -205,6 +205,8 @@
 };
 
 // ---------------------------------------------------------------- drawn stand-ins (staff spaces)
+// The shapes are drawn about their anchor at (0, 0), with y growing downward. They are plain
+// geometry and use no text font, because they are needed exactly when a font is missing.
 QPainterPath Ellipse(double w, double h, double angle, bool hollow)
 {
     QPainterPath p;
@@ -215,6 +217,23 @@
         p = p.subtracted(inner);
     }
     return QTransform().rotate(angle).map(p);
+}
+
+// The outline of a line drawn with the given width, because glyphs are filled, not stroked.
+QPainterPath Stroked(const QPainterPath& line, double width, Qt::PenCapStyle cap = Qt::RoundCap)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(cap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(line);
+}
+
+QPainterPath Disc(double x, double y, double radius)
+{
+    QPainterPath p;
+    p.addEllipse(QPointF(x, y), radius, radius);
+    return p;
 }
 
 QPainterPath Stem(double headWidth, double length)
@@ -245,18 +264,90 @@
     return all.united(stem);
 }
 
-QPainterPath LetterPath(const QString& letter, double height)
-{
-    QFont font(QStringLiteral("serif"));
-    font.setBold(true);
-    font.setPixelSize(100);
-    QPainterPath p;
-    p.addText(0, 0, font, letter);
-    const QRectF box = p.boundingRect();
-    // The letter is scaled to height spaces, with its left edge moved to x = 0 and its vertical
-    // middle to y = 0. The max guards against a zero-height box.
-    const double k = height / std::max(1.0, box.height());
-    return QTransform().scale(k, k).translate(-box.left(), -box.center().y()).map(p);
+// A clef's anchor is its left edge, on the line it names. The clefs below are drawn with that line
+// at y = 0, so only x is moved.
+QPainterPath FromLeftEdge(const QPainterPath& clef)
+{
+    return clef.translated(-clef.boundingRect().left(), 0);
+}
+
+QPainterPath TrebleClefPath()
+{
+    QPainterPath line;
+    // The curl around the G line, from its inner end outward to the bottom line at y = 1.
+    line.moveTo(-0.05, 0.5);
+    line.cubicTo(-0.75, 0.2, -0.5, -0.75, 0.2, -0.75);
+    line.cubicTo(1.2, -0.75, 1.2, 1.0, 0.1, 1.0);
+    // Up the left side and over the loop above the staff.
+    line.cubicTo(-1.6, 1.0, -1.7, -0.9, -0.4, -2.0);
+    line.cubicTo(0.5, -2.75, 0.8, -4.3, 0.3, -4.3);
+    line.cubicTo(-0.1, -4.3, -0.3, -3.6, -0.15, -2.8);
+    // Down through the curl to the hook below the staff, which ends in a dot.
+    line.lineTo(0.45, 1.7);
+    line.cubicTo(0.6, 2.5, -0.4, 2.7, -0.5, 2.0);
+    return FromLeftEdge(Stroked(line, 0.22).united(Disc(-0.3, 2.0, 0.22)));
+}
+
+QPainterPath BassClefPath()
+{
+    QPainterPath line;
+    // The head lies on the F line; the curve rises to the top line and falls to the lower left.
+    line.moveTo(0.25, 0);
+    line.cubicTo(0.1, -1.2, 1.9, -1.4, 1.9, 0.2);
+    line.cubicTo(1.9, 1.4, 1.0, 2.1, 0.1, 2.5);
+    // The two dots stand in the spaces above and below the F line.
+    return FromLeftEdge(Stroked(line, 0.24)
+                            .united(Disc(0.35, 0.05, 0.3))
+                            .united(Disc(2.4, -0.5, 0.2))
+                            .united(Disc(2.4, 0.5, 0.2)));
+}
+
+QPainterPath CClefPath()
+{
+    QPainterPath bars;
+    bars.addRect(QRectF(0, -2, 0.45, 4));
+    bars.addRect(QRectF(0.65, -2, 0.12, 4));
+    // The upper bowl runs from its dot to the thin bar at the middle line; the lower one mirrors it.
+    QPainterPath line;
+    line.moveTo(1.15, -1.5);
+    line.cubicTo(1.4, -2.1, 2.3, -2.1, 2.3, -1.1);
+    line.cubicTo(2.3, -0.2, 1.5, -0.3, 1.2, -0.5);
+    line.lineTo(0.71, 0);
+    const QPainterPath bowl = Stroked(line, 0.24).united(Disc(1.25, -1.4, 0.24));
+    return FromLeftEdge(bars.united(bowl).united(QTransform::fromScale(1, -1).map(bowl)));
+}
+
+// The whole rest hangs from a short line and the half rest stands on one. The line lies inside the
+// block's height, so the block itself stays centred on the anchor.
+QPainterPath BlockRestPath(bool hanging)
+{
+    QPainterPath block;
+    block.addRect(QRectF(-0.6, -0.25, 1.2, 0.5));
+    QPainterPath line;
+    line.addRect(QRectF(-0.95, hanging ? -0.25 : 0.13, 1.9, 0.12));
+    return block.united(line);
+}
+
+QPainterPath FlaggedRestPath(int count)
+{
+    // The stem leans to the right and gets 0.8 spaces longer with each further flag.
+    const double half = 0.8 + 0.4 * (count - 1);
+    const double slant = 0.25;
+    QPainterPath line;
+    line.moveTo(slant * half, -half);
+    line.lineTo(-slant * half, half);
+    QPainterPath dots;
+    for (int i = 0; i < count; ++i) {
+        // (x, y) is the point on the stem where this flag's hook ends.
+        const double y = -half + 0.8 * i;
+        const double x = -slant * y;
+        line.moveTo(x - 0.55, y + 0.3);
+        line.cubicTo(x - 0.35, y + 0.5, x - 0.1, y + 0.4, x, y);
+        dots.addEllipse(QPointF(x - 0.55, y + 0.2), 0.2, 0.2);
+    }
+    const QPainterPath rest = Stroked(line, 0.12).united(dots);
+    // A rest's anchor is the centre of the symbol, and the dots make the left side wider.
+    return rest.translated(-rest.boundingRect().center());
 }
 
 QPainterPath FallbackPath(TMusicSymbol symbol)
@@ -265,13 +356,11 @@
     const double hw = 1.3; // head width
     switch (symbol) {
     case TMusicSymbol::TrebleClef:
-        return LetterPath(QStringLiteral("G"), 3.0);
-    case TMusicSymbol::BassClef: {
-        p = LetterPath(QStringLiteral("F"), 3.0);
-        return p;
-    }
+        return TrebleClefPath();
+    case TMusicSymbol::BassClef:
+        return BassClefPath();
     case TMusicSymbol::CClef:
-        return LetterPath(QStringLiteral("C"), 3.0);
+        return CClefPath();
     case TMusicSymbol::WholeNote:
         return Ellipse(1.7, 1.05, 0, true);
     case TMusicSymbol::HalfNoteHead:
@@ -336,35 +425,23 @@
         p.lineTo(0.5, 0.5);
         p.moveTo(0.5, -0.5);
         p.lineTo(-0.5, 0.5);
-        {
-            QPainterPathStroker stroker;
-            stroker.setWidth(0.18);
-            // The two crossing lines become an outline 0.18 spaces wide, because glyphs are
-            // filled, not stroked.
-            return stroker.createStroke(p);
-        }
+        // The two crossing lines become an outline 0.18 spaces wide.
+        return Stroked(p, 0.18, Qt::FlatCap);
     case TMusicSymbol::WholeRest:
+        return BlockRestPath(true);
     case TMusicSymbol::HalfRest:
-        p.addRect(QRectF(-0.6, -0.25, 1.2, 0.5));
-        return p;
+        return BlockRestPath(false);
     case TMusicSymbol::QuarterRest:
         p.addPolygon(QPolygonF({QPointF(-0.2, -1.5), QPointF(0.4, -0.6), QPointF(-0.1, 0.1), QPointF(0.4, 0.9),
                                 QPointF(-0.3, 0.6), QPointF(0.1, 1.5), QPointF(-0.5, 0.7), QPointF(0.0, 0.3),
                                 QPointF(-0.4, -0.5), QPointF(0.0, -0.9)}));
         return p;
     case TMusicSymbol::EighthRest:
+        return FlaggedRestPath(1);
     case TMusicSymbol::SixteenthRest:
-    case TMusicSymbol::ThirtySecondRest: {
-        // Each further rest dot steps 0.8 spaces down and 0.15 right, and the slanted bar
-        // lengthens by 0.8 per extra dot.
-        const int n = symbol == TMusicSymbol::EighthRest ? 1 : symbol == TMusicSymbol::SixteenthRest ? 2 : 3;
-        for (int i = 0; i < n; ++i)
-            p.addEllipse(QPointF(-0.3 + 0.15 * i, -0.7 + 0.8 * i), 0.2, 0.2);
-        p.addPolygon(QPolygonF({QPointF(0.45, -0.9), QPointF(0.55, -0.9), QPointF(0.0, 0.4 + 0.8 * (n - 1)),
-                                QPointF(-0.1, 0.4 + 0.8 * (n - 1))}));
-        p.setFillRule(Qt::WindingFill);
-        return p.simplified();
-    }
+        return FlaggedRestPath(2);
+    case TMusicSymbol::ThirtySecondRest:
+        return FlaggedRestPath(3);
     case TMusicSymbol::Dot:
         p.addEllipse(QPointF(0, 0), 0.22, 0.22);
         return p;
